The enemy's spiked body in EnemyPicture and the spinning star in TrapPicture are the same kind of shape, yet each writes out the whole polar formula for itself, with bare numbers for the centre, the reach and the spike count. The red of the enemy's body is also spelled out a second time for the clock's hands and marks in TimerPicture. Adjusting a star or the red means finding and matching both copies. Please have the star formula and that red each stated once, with a star's numbers readable where it is drawn. All three pictures must look exactly as they do now.

The enemy's body and the star leaving the barrel are tested the same way. Each lambda takes the offset from a centre, gets its angle with std::atan2, computes a reach from a power of the absolute cosine of that angle, and compares the squared distance with the squared reach. Only the numbers differ: the enemy uses centre (128, 120), 84 + 22, a factor of 4 and the power 6, while the trap uses centre (200, 128), 18 + 22, a factor of 2, an added 0.4 and the power 3.

The cost is in reading and changing these shapes. The factor inside the cosine is half the number of spikes, because the absolute value makes both the crest and the trough of the cosine a peak. That is why 4 gives eight spikes and 2 gives four points, and both lambdas need a comment to explain it. The colour (214, 72, 78) has a similar problem: it is written once for the enemy's body and once for the clock's hands and marks, although kInk already shows how a shared colour is named here.

I put the formula into one function, InStar, next to the other point tests, and describe the shape with a small Star struct. A plain function in the manner of InBox would need nine float arguments in a row, and swapping the spike length with the power would compile without complaint. Designated initializers name each number at the call. The headers already default operator== as a member, which is C++20, so the language level allows them.

Star takes the number of points as a person counts them, and InStar halves it once. The phase stays the raw value added inside the cosine rather than a tilt angle. Taking 0.2 radians and multiplying it by the factor would read a little better, but it would change the order of the float operations for the trap. Keeping 0.4f as the added term leaves the arithmetic as it is, and a comment at the call says that it amounts to a tilt of 0.2 radians. The phase defaults to zero, so the enemy does not mention it.

The results have to match sample for sample, because the rasterizer tests sixteen points per pixel and a flipped sample changes the alpha at an edge. Halving 8 and 4 in float gives exactly 4 and 2, and adding a phase of zero leaves the cosine's value alone. All operands of std::pow are still float, so the same overload is chosen. The integer centres convert exactly to float, and the comparison keeps its <=, so the rim still counts as covered.

For the enemy, take the point (228, 120). The offset is (100, 0) and the angle is 0, so the present formula gives a reach of 84 + 22 = 106 and the point is covered. InStar computes the same 106 from core 84 and spike 22. At 22.5 degrees the cosine of a quarter turn is practically zero, so the reach falls to 84 and a point 100 away is outside, both now and afterwards.

For the trap, take (235, 128), which is 35 to the right of the star's centre. The cosine of 0.4 is about 0.921, its cube about 0.781, and the reach about 35.2, so the point is just covered under both forms. This is a useful point because it depends on the phase, while (236, 128) falls outside. If the phase were lost, the reach there would be 40 and both points would be covered.

The red becomes kRed beside kInk, with the same FromRgba8 arguments, and the enemy's body and the clock's hands both use it. The three functions keep their signatures and sprite names, so the failure popup that places these pictures needs nothing new. A test should compare the texture pixels of all three sprites with the ones produced today, since any change to a spike's edge or a colour would show there. If a smaller check is preferred, the points above cover the spike, the valley and the phase.

@@ -71,7 +71,26 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+// A star around (cx, cy) that reaches `core` in its valleys and `core + spike` at its tips.
+struct Star {
+    float cx, cy;
+    float core, spike;
+    float points;     // tips in a full turn
+    float sharpness;  // power of the cosine; a higher one narrows the spikes
+    float phase = 0;  // radians added inside the cosine; turns the star by 2 * phase / points
+};
+
+bool InStar(float x, float y, const Star& star) {
+    const float dx = x - star.cx, dy = y - star.cy;
+    const float angle = std::atan2(dy, dx);
+    // The cosine's size peaks twice a period, so half the number of tips goes into it.
+    const float wave = std::fabs(std::cos(star.points / 2 * angle + star.phase));
+    const float reach = star.core + star.spike * std::pow(wave, star.sharpness);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 const Color kInk = Color::FromRgba8(40, 44, 60);
+const Color kRed = Color::FromRgba8(214, 72, 78);
 const Color kWhite = Color::white();
 
 }  // namespace
@@ -81,15 +100,10 @@
         Paint("FailEnemy", 256,
               {{[](float x, float y) {
                     // A round body with eight spikes.
-                    const float dx = x - 128, dy = y - 120;
-                    const float angle = std::atan2(dy, dx);
-                    // The cosine's size peaks eight times a turn. At angle 0 the reach is 84 + 22
-                    // = 106, at 22.5 degrees it is 84, and the sixth power keeps the spikes
-                    // narrow.
-                    const float reach = 84 + 22 * std::pow(std::fabs(std::cos(4 * angle)), 6.0f);
-                    return dx * dx + dy * dy <= reach * reach;
+                    return InStar(x, y, {.cx = 128, .cy = 120, .core = 84, .spike = 22,
+                                         .points = 8, .sharpness = 6});
                 },
-                Color::FromRgba8(214, 72, 78)},
+                kRed},
                {[](float x, float y) { return InCircle(x, y, 100, 134, 22) || InCircle(x, y, 156, 134, 22); },
                 kWhite},
                {[](float x, float y) { return InCircle(x, y, 106, 130, 10) || InCircle(x, y, 150, 130, 10); },
@@ -116,12 +130,9 @@
           kInk},
          {[](float x, float y) {
               // A spinning star flying out of the barrel.
-              const float dx = x - 200, dy = y - 128;
-              const float angle = std::atan2(dy, dx);
-              // Four points a turn, reaching from 18 to 40; the 0.4 inside the cosine tilts the
-              // star by 0.2 radians.
-              const float reach = 18 + 22 * std::pow(std::fabs(std::cos(2 * angle + 0.4f)), 3.0f);
-              return dx * dx + dy * dy <= reach * reach;
+              // With four points, the phase of 0.4 tilts it by 0.2 radians.
+              return InStar(x, y, {.cx = 200, .cy = 128, .core = 18, .spike = 22,
+                                   .points = 4, .sharpness = 3, .phase = 0.4f});
           },
           Color::FromRgba8(255, 176, 46)},
          {[](float x, float y) { return InBox(x, y, 154, 122, 172, 134) || InBox(x, y, 150, 140, 164, 148); },
@@ -146,7 +157,7 @@
                                  InBox(x, y, 50, 116, 68, 124) || InBox(x, y, 188, 116, 206, 124);
               return hand || marks;
           },
-          Color::FromRgba8(214, 72, 78)},
+          kRed},
          {[](float x, float y) { return InCircle(x, y, 128, 120, 12); }, kInk}});
     return sprite;
 }
